When a number format model for TO_CHAR or TO_NUMBER is refused, the only trace is the general ORA-01481 error. The parser refuses models for many different reasons, such as a separator after V, G combined with '.', or a second sign. Someone looking at a failing statement has to work out by hand which rule was broken.

Please make it possible to find out from the application's diagnostic output which model was refused, how far it was read and why. This should be silent by default. The error that callers receive must stay exactly as it is.

The parser that turns a model into a NumberFormat has many points of refusal, and each one ends in the same call, fail(kBadNumberFormat). That constant holds "ORA-01481: invalid number format model", so the error carries neither the model nor the rule it broke. At the moment of failure the parser knows much more: the upper-cased text is in upper, the read position is in i, and flags such as afterV, usesG and f.point say what came before. All of that is lost when the exception leaves the function.

Several conditions also merge unrelated mistakes. The separator check joins f.intDigits == 0, f.point and afterV, and the TM check joins leftover text with forbidden prefixes. Logging one sentence per existing condition would therefore still leave the reader guessing. The merged conditions have to be told apart, either as separate checks or by choosing the reason from the flags that are already set.

The most obvious alternative is to put the reason into the error itself, since fail also has an overload that takes a QString. I reject that, because DatabaseError is meant to carry the server's message, and callers or tests probably compare it. The extra detail belongs in a side channel. Qt is already the base library here, so a QLoggingCategory is the natural choice: it can be switched on by logging rules without a rebuild, and it needs nothing from any other file.

I declare the category db.engine.numberformat with QtInfoMsg as its threshold, so debug messages are off until someone enables them. A bad model is a mistake in a statement and the caller already gets an exception, so a warning on every occurrence would be noise. cachedFormat stores a model only after the parse function has returned, which means a refused model is never cached and is parsed again whenever it is tried. With the category enabled, repeated attempts therefore give repeated messages, and that is acceptable for a diagnostic someone has asked for.

One small helper, rejectModel, writes the message and then calls fail(kBadNumberFormat). Keeping both steps together means that no refusal can log without failing, and the error stays the same constant at each point. It is marked [[noreturn]], as fail is, so the control flow after each check reads as it does today. I prefer a function to a lambda inside the parser because the attribute is easy to put on a function, and the parser body is long enough already.

The message shows upper rather than the caller's text, because the position counts characters in upper. Upper-casing can change the length of unusual text, and an index into one string would then be wrong for the other. The cost is that a character outside Latin-1 appears as a question mark, but that is also what the parser compares. For refusals during the scan the position is i, the number of characters accepted so far. For the checks on the model as a whole it is n, because those rules are judged only once the whole model has been read.

Take '99V9,9'. Today the comma reaches the separator check with afterV set, and the caller gets ORA-01481 and nothing more. With the new lines the caller gets the same error, and the enabled category reports that "99V9,9" is refused after 4 characters because of a group separator after V. For '9G999.99' the scan succeeds and the final consistency check refuses the model, so the message says 8 characters and G with '.'.

The order of the separated checks matters for the reason, though not for the outcome. In '.9,9' there is no integer digit and the point has already been seen, so testing f.intDigits first would blame a missing digit when the real mistake is a separator in the fraction. I therefore test f.point and afterV first. For EEEE combined with both V and separators, the message names V, which is a true reason even if not the only one.

The trailing sign needs similar care. The last else is reached by an element that is no sign at all, by a sign after an S prefix, and by a sign that does not end the model. In 'S99MI' the reason is a second sign, while in '99MI9' it is MI before the end. An unrecognised element gets a broader reason, because at that point an unknown letter, a repeated $ and a late FM all look alike, and more branches would add little.

The set of accepted models must not move, so that is what a test should pin down first: each refused example still throws with the text of kBadNumberFormat, and valid models such as '9G999D00' still parse. A second test can enable the category, install a message handler and check the reason and position for one model per rule. It should also check that nothing is written for these refusals while the category has its default threshold.

@@ -2,9 +2,27 @@
 
 #include "number_format.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace db::engine::oracle {
+
+namespace {
+
+// Why a model is refused. The server's error does not say, so the reason goes to this category at
+// debug level, which stays off until the logging rules enable it.
+Q_LOGGING_CATEGORY(numberFormatLog, "db.engine.numberformat", QtInfoMsg)
+
+// Logs the reason and fails with kBadNumberFormat. `read` is the number of characters of the
+// upper-cased model accepted before the refusal; rules on the whole model pass its length.
+[[noreturn]] void rejectModel(const QByteArray& upper, qsizetype read, const char* reason) {
+    qCDebug(numberFormatLog).nospace() << "number format model " << upper << " refused after "
+                                       << read << " characters: " << reason;
+    fail(kBadNumberFormat);
+}
+
+} // namespace
 
 // Reads the upper-cased model in order: prefixes, then either TM or the digit body with an
 // optional EEEE, then one trailing sign that must end the text; anything out of place fails with
@@ -43,8 +61,10 @@
         i += 2;
         if (i < n && p[i] == '9')
             ++i;
-        if (i != n || f.blankZero || f.dollar || f.sign != NumberFormat::Floating)
-            fail(kBadNumberFormat);
+        if (i != n)
+            rejectModel(upper, i, "text after TM");
+        if (f.blankZero || f.dollar || f.sign != NumberFormat::Floating)
+            rejectModel(upper, i, "TM with a prefix other than FM");
         f.minimalText = true;
         return f;
     }
@@ -72,18 +92,22 @@
         } else if (c == ',' || c == 'G') {
             // A separator needs a digit before it and may not stand in the fraction or after V;
             // intPart stores ',' whether ',' or G was written.
-            if (f.intDigits == 0 || f.point || afterV)
-                fail(kBadNumberFormat);
+            if (f.point)
+                rejectModel(upper, i, "group separator in the fraction");
+            if (afterV)
+                rejectModel(upper, i, "group separator after V");
+            if (f.intDigits == 0)
+                rejectModel(upper, i, "group separator before the first digit");
             (c == 'G' ? usesG : usesComma) = true;
             f.intPart.push_back(',');
         } else if (c == '.' || c == 'D') {
             if (f.point || afterV)
-                fail(kBadNumberFormat);
+                rejectModel(upper, i, afterV ? "decimal point after V" : "second decimal point");
             f.point = true;
             f.nlsPoint = c == 'D';
         } else if (c == 'V') {
             if (afterV || f.point)
-                fail(kBadNumberFormat);
+                rejectModel(upper, i, afterV ? "second V" : "V after the decimal point");
             afterV = true;
         } else if (c == '$' && !f.dollar) {
             f.dollar = true;
@@ -96,7 +120,7 @@
     }
     if (at("EEEE")) {
         if (usesG || usesComma || afterV)
-            fail(kBadNumberFormat);
+            rejectModel(upper, i, afterV ? "EEEE with V" : "EEEE with group separators");
         f.scientific = true;
         i += 4;
     }
@@ -109,17 +133,23 @@
             f.sign = NumberFormat::Brackets;
         else if (f.sign == NumberFormat::Floating && at("S") && i + 1 == n)
             f.sign = NumberFormat::TrailingS;
+        else if (!at("MI") && !at("PR") && !at("S"))
+            rejectModel(upper, i, "unknown, repeated or misplaced element");
+        else if (f.sign == NumberFormat::LeadingS)
+            rejectModel(upper, i, "second sign");
         else
-            fail(kBadNumberFormat);
+            rejectModel(upper, i, "MI, PR or S before the end of the model");
     }
     // At least one digit is needed, G and ',' never mix, and a point must match the separators'
     // kind: G with D, ',' with '.'.
     if (f.intDigits + f.fracDigits == 0)
-        fail(kBadNumberFormat);
+        rejectModel(upper, n, "no digits");
     if (usesG && usesComma)
-        fail(kBadNumberFormat);
-    if (f.point && ((usesG && !f.nlsPoint) || (usesComma && f.nlsPoint)))
-        fail(kBadNumberFormat);
+        rejectModel(upper, n, "both G and ','");
+    if (f.point && usesG && !f.nlsPoint)
+        rejectModel(upper, n, "G with '.'");
+    if (f.point && usesComma && f.nlsPoint)
+        rejectModel(upper, n, "',' with D");
     f.nlsGroup = usesG;
 
     // The sign column (two for PR's brackets), digits and separators, point and fraction, and $;
